The button mode tests follow one route, Toolbar to Image to Square and back to Toolbar, and check something different at each stop. Switching in the other direction, where Image mode lies over Square mode, gets no such check, so a stale menu mark or mode string there could pass. We want each mode held to one set of expectations whichever mode it was entered from. The repeated-choice check should also cover Image over Square, all the Square mode buttons and the small substitute pictures, and its failures should identify the array element. Turning Image mode off over Square should confirm that Square is still recorded and the toolbars stay hidden.

The test EachModeCommandMarksItsModeAndClearsTheOtherChecks walks one route: f2, then f3, then f4 on a window that starts with butsw at "t". That exercises Toolbar to Image, Image to Square and Square to Toolbar. The three opposite switches, Toolbar to Square, Square to Image and Image to Toolbar, are not taken in this test.

The checks along that route are also uneven. After f2 the test looks at all three menu items, the toolbars, Command1, imgdef(0) and Label3(0). After f3 it looks only at mnubut, mnusquare, butsw and nobutsw, so it would not notice a toolbar left visible or mnutool1 still checked. After f4 it never asks about mnubut or nobutsw, although the test's name promises that the other checks are cleared.

The opposite direction matters because the mode lives in two strings. Image mode is recorded in nobutsw, and entering it from Square leaves butsw at "s". The command for Toolbar mode then has two things to undo: the "x" in nobutsw and the "s" in butsw. On the present route f3 has already emptied nobutsw before f4 runs, so f4 never meets that combination there.

As a concrete case, suppose f4 sets butsw to "t" but forgets nobutsw when Image mode lies over Square. Under the present lines the sequence f2, f3, f4 reaches f4 with nobutsw already empty, and the test passes. With the second round trip, f3, f2, f4, the arrival check expects an empty nobutsw, finds "x" and fails, with a trace reading "Image to Toolbar".

I therefore want one description of what each mode looks like, applied on every arrival. expectMode takes a Mode and compares the three menu items, nobutsw, both toolbars and Command1 with what that mode requires. Every check the old test makes on a mode has a place in it, so rewriting the test as a loop loses nothing, and the stop in Square mode gains the panel checks it lacked.

Some expectations cannot be uniform, and I keep those conditional. butsw is compared only for Square and Toolbar, because Image mode keeps whatever was there before. imgdef(0) is compared only for Image and Toolbar, and Label3(0) only for Image. The present test makes no claim about either control at its Square stop, and I would rather leave them out than guess.

Two round trips from Toolbar mode are enough to take each ordered pair of different modes once: Image, Square, Toolbar and then Square, Image, Toolbar. Each trip gets a fresh window, so a leftover from the first cannot hide in the second. The lock string locksw is checked after every command and not just at the end, which puts a leaked lock next to the switch that caused it. That check stays in the loop instead of in expectMode, since it concerns the command and not the mode.

I considered writing the second route out by hand in the style of the first. That would repeat about ten expectations per stop, and the unevenness I am trying to remove would probably come back with the next addition. A helper that presses the key for a Mode, next to the existing f2, f3 and f4, keeps the routes as plain data and leaves the short key methods available to tests that read better with them.

The snapshot behind the repeated-choice test has a related weakness. Of the Square mode buttons it records only Command1, Command8 and Command13, while the test of Square from Image lists eleven of them. It also leaves out the small pictures reached through immg1. A second press that moved Command5 or a substitute picture would compare equal today. I put the list of eleven in squareButtons so that the snapshot and the visibility loop share it.

The snapshot rows are also hard to read when they differ. Every imgdef row starts with the same word, and the present comment says that the order tells the index. A row for picture 3 standing at 120, 60 with size 480 by 480 reads "imgdef 120 60 480 480 1" now, and the reader has to count rows. Taking the name and index from the control itself gives "imgdef(3) 120 60 480 480 1". A control outside an array shows -1, as in "Combo1(-1)", which is slightly odd but unambiguous.

immg1 returns a pointer, and the existing test asserts that it is not null before using it. The snapshot also runs on a window that has never left Toolbar mode, where a substitute might not exist yet. I write a row saying that it is missing instead of dereferencing it, so a picture that appears between two snapshots also counts as a change.

The loop in the repeated-choice test makes at most one key press before its snapshot, so it cannot reach Image mode over Square. I add that state after the loop, with f3, f2, a snapshot, f2 again and a comparison. It is worth pinning because butsw still says "s" there. A repeated-choice guard that looked only at butsw would not recognise Image mode as the current one.

The test that calls TurnImageModeOff checks that nobutsw is emptied and that Command1 is visible, but it does not check butsw. That string is what identifies the mode to return to, so I assert that it is still "s" and that neither toolbar has appeared. I make no claim about mnusquare at that point, because the present lines make none.

The expectations on the new route are my reading of what the modes mean, and a run still has to confirm them, above all the visible imgdef(0) and Label3(0) when Image is entered from Square. They only ask that a mode look the same in these few respects from either side, which is probably what a user takes for granted. Pressing F3 while Image lies over Square is a separate path that I leave for its own check, since it resembles a return more than a first entry.

@@ -4,9 +4,12 @@
  * raise the menu clicks for Image, Square and Toolbar. The mode is kept in two strings: butsw is
  * "t" for Toolbar and "s" for Square, while nobutsw is "x" when Image mode is on. Image mode can
  * therefore lie over Square mode, and turning it off goes back to what butsw kept. Two tests skip
- * the menu and call the leaving routines directly.
+ * the menu and call the leaving routines directly. What must hold in a mode, whichever mode it was
+ * entered from, is written once, in expectMode.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "main/toolbars/button_mode_state.h"
 #include "main/toolbars/button_modes.h"
@@ -16,6 +19,14 @@
 using toolbars_test::Window;
 
 namespace {
+
+enum class Mode { Image, Square, Toolbar };
+
+// For the traces of failed checks.
+const char* modeName(Mode mode)
+{
+    return mode == Mode::Image ? "Image" : mode == Mode::Square ? "Square" : "Toolbar";
+}
 
 // A started window (Toolbar mode, the defaults of a window without profiles).
 struct Modes : Window {
@@ -25,34 +36,85 @@
     void f2() { w().mnubut->Click.raise(); }
     void f3() { w().mnusquare->Click.raise(); }
     void f4() { w().mnutool1->Click.raise(); }
+    void press(Mode mode)
+    {
+        if (mode == Mode::Image)
+            f2();
+        else if (mode == Mode::Square)
+            f3();
+        else
+            f4();
+    }
+    // What must hold in a mode, whichever mode it was entered from.
+    void expectMode(Mode mode)
+    {
+        SCOPED_TRACE(modeName(mode));
+        tavrin::frmBrowse& f = w();
+        const bool image = mode == Mode::Image;
+        const bool square = mode == Mode::Square;
+        const bool toolbar = mode == Mode::Toolbar;
+        EXPECT_EQ(f.mnubut->Checked(), image);
+        EXPECT_EQ(f.mnusquare->Checked(), square);
+        EXPECT_EQ(f.mnutool1->Checked(), toolbar);
+        // Image mode is recorded here, apart from butsw, which is why leaving it has to clear this
+        // string. What butsw holds meanwhile depends on the mode before.
+        EXPECT_EQ(f.nobutsw, image ? QStringLiteral("x") : QString());
+        if (!image) {
+            EXPECT_EQ(f.butsw, square ? QStringLiteral("s") : QStringLiteral("t"));
+        }
+        EXPECT_EQ(f.Toolbar1->Visible(), toolbar);
+        EXPECT_EQ(f.Toolbar2->Visible(), toolbar);
+        EXPECT_EQ(f.Command1->Visible(), square);
+        if (!square) {
+            EXPECT_EQ(f.imgdef(0).Visible(), image);
+        }
+        if (image) {
+            EXPECT_TRUE(f.Label3(0).Visible());
+        }
+    }
+    // The buttons that Square mode shows.
+    std::vector<forms::CommandButton*> squareButtons()
+    {
+        tavrin::frmBrowse& f = w();
+        return {&*f.Command1, &*f.Command2, &*f.Command3,  &*f.Command4,  &*f.Command5, &*f.Command6,
+                &*f.Command7, &*f.Command8, &*f.Command11, &*f.Command12, &*f.Command13};
+    }
     // What a user sees of the panels, for "nothing changed" comparisons.
     QStringList snapshot()
     {
         tavrin::frmBrowse& f = w();
         QStringList s;
-        auto put = [&](const char* name, const forms::Control& c) {
+        auto put = [&](const forms::Control& c) {
             // Position, size and visibility become one line of text, so a failed comparison prints
-            // the control's name beside its values.
-            s << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(QLatin1String(name))
+            // the control's name and array index (-1 outside an array) beside its values.
+            s << QStringLiteral("%1(%2) %3 %4 %5 %6 %7")
+                     .arg(c.Name())
+                     .arg(c.Index())
                      .arg(c.Left())
                      .arg(c.Top())
                      .arg(c.Width())
                      .arg(c.Height())
                      .arg(c.Visible());
         };
-        put("Command1", *f.Command1);
-        put("Command8", *f.Command8);
-        put("Command13", *f.Command13);
-        put("Combo1", *f.Combo1);
-        put("Label1", *f.Label1);
-        put("Toolbar1", *f.Toolbar1);
-        put("Toolbar2", *f.Toolbar2);
-        // These rows all carry the same name; their order in the list tells the index.
+        for (const forms::CommandButton* b : squareButtons())
+            put(*b);
+        put(*f.Combo1);
+        put(*f.Label1);
+        put(*f.Toolbar1);
+        put(*f.Toolbar2);
         for (int i = 0; i <= 15; ++i)
-            put("imgdef", f.imgdef(i));
+            put(f.imgdef(i));
         for (int i = 0; i <= 10; ++i)
-            put("Label3", f.Label3(i));
+            put(f.Label3(i));
+        // The small substitutes of Square mode. One that is missing gets a row too, so that its
+        // appearing counts as a change.
+        for (int i = 0; i <= 6; ++i) {
+            const forms::Image* sub = tavrin::immg1(f, i);
+            if (sub)
+                put(*sub);
+            else
+                s << QStringLiteral("immg1(%1) missing").arg(i);
+        }
         // The mode strings and menu checks are added so that a change of state is caught even when
         // no control moved.
         s << f.butsw << f.nobutsw << f.Label1->Caption();
@@ -64,39 +126,26 @@
 
 TEST(ButtonModes, EachModeCommandMarksItsModeAndClearsTheOtherChecks)
 {
-    Modes t;
-    tavrin::frmBrowse& w = t.w();
-    ASSERT_EQ(w.butsw, QStringLiteral("t"));
-
-    t.f2();
-    EXPECT_TRUE(w.mnubut->Checked());
-    EXPECT_FALSE(w.mnusquare->Checked());
-    EXPECT_FALSE(w.mnutool1->Checked());
-    // Image mode is recorded here, apart from butsw, which is why leaving it has to clear this
-    // string.
-    EXPECT_EQ(w.nobutsw, QStringLiteral("x"));
-    EXPECT_FALSE(w.Toolbar1->Visible());
-    EXPECT_FALSE(w.Toolbar2->Visible());
-    EXPECT_TRUE(w.imgdef(0).Visible());
-    EXPECT_TRUE(w.Label3(0).Visible());
-    EXPECT_FALSE(w.Command1->Visible());
-
-    t.f3();
-    EXPECT_FALSE(w.mnubut->Checked());
-    EXPECT_TRUE(w.mnusquare->Checked());
-    EXPECT_EQ(w.butsw, QStringLiteral("s"));
-    EXPECT_TRUE(w.nobutsw.isEmpty());
-
-    t.f4();
-    EXPECT_TRUE(w.mnutool1->Checked());
-    EXPECT_FALSE(w.mnusquare->Checked());
-    EXPECT_EQ(w.butsw, QStringLiteral("t"));
-    EXPECT_TRUE(w.Toolbar1->Visible());
-    EXPECT_TRUE(w.Toolbar2->Visible());
-    EXPECT_FALSE(w.Command1->Visible());
-    EXPECT_FALSE(w.imgdef(0).Visible());
-    // Every command gave the window-update lock back.
-    EXPECT_TRUE(w.locksw.isEmpty());
+    // Two round trips from Toolbar mode: between them they take each way from one mode to another
+    // once. On the second, Image mode lies over Square mode when Toolbar mode is chosen.
+    const Mode trips[][3] = {
+        {Mode::Image, Mode::Square, Mode::Toolbar},
+        {Mode::Square, Mode::Image, Mode::Toolbar},
+    };
+    for (const auto& trip : trips) {
+        Modes t;
+        tavrin::frmBrowse& w = t.w();
+        ASSERT_EQ(w.butsw, QStringLiteral("t"));
+        Mode from = Mode::Toolbar;
+        for (Mode to : trip) {
+            SCOPED_TRACE(testing::Message() << modeName(from) << " to " << modeName(to));
+            t.press(to);
+            t.expectMode(to);
+            // Every command gives the window-update lock back.
+            EXPECT_TRUE(w.locksw.isEmpty());
+            from = to;
+        }
+    }
 }
 
 TEST(ButtonModes, ChoosingTheCurrentModeAgainChangesNothing)
@@ -117,6 +166,14 @@
         (t.*c.key)();
         EXPECT_EQ(t.snapshot(), before);
     }
+    // Image mode over Square mode is the current mode too, though butsw still says "s".
+    SCOPED_TRACE("Image over Square");
+    Modes t;
+    t.f3();
+    t.f2();
+    const QStringList before = t.snapshot();
+    t.f2();
+    EXPECT_EQ(t.snapshot(), before);
 }
 
 TEST(ButtonModes, SquareFromImageShowsTheButtonsAndSmallPicturesAndImageFromSquareKeepsS)
@@ -125,9 +182,7 @@
     tavrin::frmBrowse& w = t.w();
     t.f2();
     t.f3();
-    for (forms::CommandButton* b :
-         {&*w.Command1, &*w.Command2, &*w.Command3, &*w.Command4, &*w.Command5, &*w.Command6,
-          &*w.Command7, &*w.Command8, &*w.Command11, &*w.Command12, &*w.Command13})
+    for (forms::CommandButton* b : t.squareButtons())
         EXPECT_TRUE(b->Visible()) << b->Name().toStdString();
     for (int i = 0; i <= 10; ++i)
         EXPECT_FALSE(w.Label3(i).Visible()) << i;
@@ -151,9 +206,7 @@
     // Image mode leaves butsw at "s", and that is how Square mode is found again when Image mode
     // is turned off.
     EXPECT_EQ(w.butsw, QStringLiteral("s"));
-    EXPECT_EQ(w.nobutsw, QStringLiteral("x"));
-    EXPECT_TRUE(w.mnubut->Checked());
-    EXPECT_FALSE(w.mnusquare->Checked());
+    t.expectMode(Mode::Image);
 }
 
 TEST(ButtonModes, ToolbarModeInFullScreenWithoutItsToolbarsIsTheCompactStrip)
@@ -280,6 +333,11 @@
     t.f3();
     t.f2();
     tavrin::TurnImageModeOff(w);
+    // The kept "s" names the mode to go back to, so it must outlive Image mode, and the toolbars
+    // of the third mode must stay down.
+    EXPECT_EQ(w.butsw, QStringLiteral("s"));
+    EXPECT_FALSE(w.Toolbar1->Visible());
+    EXPECT_FALSE(w.Toolbar2->Visible());
     EXPECT_TRUE(w.nobutsw.isEmpty());
     EXPECT_FALSE(w.mnubut->Checked());
     EXPECT_TRUE(w.Command1->Visible());
